An element whose x, y, width or height in the panel's listing has a fraction, as a fractional scale can give, is placed wrongly. A fractional x or y counts as 0, so the touch lands elsewhere with no warning, and a fractional width or height makes a visible element "not shown at start-up". Such elements should be found on the whole pixels nearest to where they are drawn. Numbers too large to be a screen position also count as 0 today; for a visible element they should be refused with a reason of their own. Ordinary whole-number places and the existing messages should stay as they are.

placeFrom accepts x, y, width and height when isDouble() is true, and then reads each of them with toInt(). These two calls do not agree on what a usable number is. isDouble() is true for every JSON number, but QJsonValue::toInt() returns its default, 0, when the number is not whole or does not fit an int. A value such as 164.5 therefore passes the check and becomes 0 in the rectangle.

Take a visible element listed with x 164.5, y 376, width 217 and height 101. The present code builds the rectangle (0, 376) of 217x101, and elementMiddle returns (108, 426). The element really spans 164.5 to 381.5, so its middle is at x 273, and the returned point lies outside it. Nothing is written to `why`, because as far as findElement can tell the search succeeded. This is the worst kind of failure here: the idle measurement takes this point for the element it wants to touch, and would probably touch something else or nothing.

If the width is fractional instead, say 217.5, toInt() makes it 0 and the rectangle is empty. findElement then says that the element is not shown at start-up, although the listing says "visible": true. That sends whoever reads the message to look at the panel's start-up state when the real cause is how the number was read. I cannot be sure from this code how often the panel prints fractions, but the places are meant to hold at any scale, and a fractional scale produces them naturally.

The simplest remedy would be to round each of the four numbers separately. I prefer to round the two edges along each axis and take the length as their difference. An element that starts at 0.4 with a length of 20.4 ends at 20.8, so it covers pixels 0 up to 21, which is a length of 21. Rounding the length alone gives 20 and moves the far edge. With rounded edges, two elements that meet at the same fractional coordinate still meet after rounding.

I also considered widening outwards, with the start rounded down and the end rounded up. That turns an element of width 0 at x 10.5 into one that is a pixel wide, so an empty element would suddenly count as shown. Rounding both edges the same way cannot do this: a zero or negative length never becomes positive, so such elements still reach the isEmpty() branch. The cost is that an element narrower than a pixel can round to nothing, for example 0.3 wide at 10.6, and is then reported as not shown. Since it fills no useful part of a pixel, I find that acceptable.

Reading doubles means the conversion to int needs a bound, because converting an out-of-range double to int is undefined behaviour. I put the limit at 1,000,000,000 pixels from the window's corner, on either side, for both the start and the end. The greatest possible difference between two such edges is 2,000,000,000, which still fits a 32-bit int, so neither the subtraction nor the QRect arithmetic can overflow. No real screen comes near that size. Strictly, a whole number between this limit and the largest int was accepted before and is now refused, but it could never have been a point to touch.

An out-of-range number deserves its own reason, since the line does not lack anything. Today an x of 3000000000 on a visible element 217 wide quietly becomes 0 and gives a middle of 108. With the bound, findElement says that the line has x, y, width or height beyond any screen. To support this, placeFrom fills in a `fault` that completes the sentence "line N of the element list ...". The text for a missing or mistyped field comes out word for word as before, because callers print `why` and a test may compare it.

Hidden elements need a little care with the order of the checks. At present a hidden element with an absurd coordinate is reported as not shown at start-up, and that is still the most helpful answer. So placeFrom returns a default ElementPlace, whose `visible` is false, before it looks at the size of any coordinate. Leaving `kind` empty there is harmless, because findElement refuses a hidden place and never hands it on. The type checks still come first, so a hidden entry without a width is still reported as lacking a field.

Whole-number listings keep their results. A rectangle at (164, 376) of 217x101 has edges at 164 and 381 and at 376 and 477; rounding leaves them alone, the lengths are 217 and 101 again, and the middle is (272, 426). The return statement in elementMiddle needs no change, since it works on the finished rectangle. With x 164.5 that rectangle now starts at 165 and ends at 382, which makes the middle 273, exactly the true centre.

A test of findElement should pin down the rectangle for a fractional x with a whole width, for a fractional width, and for the 0.4 and 20.4 pair, which tells rounding the edges apart from rounding the length. It should also cover a zero width at a fractional x, which must stay refused as not shown, and a visible element with an x of 3000000000, which must give nullopt and the new reason. The same huge x on a hidden element should still say that it is not shown. One whole-number case guards the present behaviour.

@@ -2,6 +2,7 @@
  * Finds where a named panel element is drawn by reading the panel's own listing. elementMiddle
  * runs the panel offscreen with --list-elements, and findElement scans that output one JSON object
  * per line. placeFrom turns a matching object into a kind, a rectangle and a visibility flag.
+ * Coordinates with a fraction, as a fractional scale can give, are rounded to whole pixels.
  * Every failure leaves a reason in `why` and gives nullopt, so a caller can print why a touch
  * could not be placed.
  */
@@ -12,24 +13,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <cmath>
 
 namespace vexa::bench {
 namespace {
 
+// An edge farther than this from the window's corner, in pixels, is on no screen. The distance
+// between two edges within it still fits an int.
+constexpr double kFarthestEdge = 1'000'000'000;
+
+// The pixels an element covers along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds the two edges, not the start and the length, so that elements which meet in the listing
+// still meet in pixels. Example: a start of 0.4 and a length of 20.4 end at 20.8, which gives 21
+// pixels from 0. nullopt when an edge is beyond kFarthestEdge.
+std::optional<Span> spanFrom(const QJsonObject& o, QLatin1String startKey, QLatin1String lengthKey) {
+    const double start = o.value(startKey).toDouble();
+    const double end = start + o.value(lengthKey).toDouble();
+    if (std::abs(start) > kFarthestEdge || std::abs(end) > kFarthestEdge)
+        return std::nullopt;
+    const int first = static_cast<int>(std::round(start));
+    return Span{.start = first, .length = static_cast<int>(std::round(end)) - first};
+}
+
 // The four coordinates must be JSON numbers and "visible" a boolean, or there is no place at all;
-// "kind" is not checked and becomes an empty string when absent.
-std::optional<ElementPlace> placeFrom(const QJsonObject& o) {
+// "kind" is not checked and becomes an empty string when absent. With nullopt, `fault` says what
+// is wrong, to follow "line N of the element list".
+std::optional<ElementPlace> placeFrom(const QJsonObject& o, QString& fault) {
+    fault = QStringLiteral("lacks x, y, width, height or visible");
     const char* numbers[] = {"x", "y", "width", "height"};
     for (const char* key : numbers)
         if (!o.value(QLatin1String(key)).isDouble())
             return std::nullopt;
     if (!o.value(QLatin1String("visible")).isBool())
         return std::nullopt;
-    return ElementPlace{
-        .kind = o.value(QLatin1String("kind")).toString(),
-        .rect = QRect(o.value(QLatin1String("x")).toInt(), o.value(QLatin1String("y")).toInt(),
-                      o.value(QLatin1String("width")).toInt(), o.value(QLatin1String("height")).toInt()),
-        .visible = o.value(QLatin1String("visible")).toBool()};
+    // A hidden element is of no use wherever it is, so its rectangle is not read.
+    if (!o.value(QLatin1String("visible")).toBool())
+        return ElementPlace{};
+    const std::optional<Span> across = spanFrom(o, QLatin1String("x"), QLatin1String("width"));
+    const std::optional<Span> down = spanFrom(o, QLatin1String("y"), QLatin1String("height"));
+    if (!across || !down) {
+        fault = QStringLiteral("has x, y, width or height beyond any screen");
+        return std::nullopt;
+    }
+    return ElementPlace{.kind = o.value(QLatin1String("kind")).toString(),
+                        .rect = QRect(across->start, down->start, across->length, down->length),
+                        .visible = true};
 }
 
 } // namespace
@@ -55,10 +88,10 @@
         // complete.
         if (o.value(QLatin1String("name")).toString() != name)
             continue;
-        const std::optional<ElementPlace> place = placeFrom(o);
+        QString fault;
+        const std::optional<ElementPlace> place = placeFrom(o, fault);
         if (!place)
-            why = QStringLiteral("line %1 of the element list lacks x, y, width, height or visible")
-                      .arg(lineNumber);
+            why = QStringLiteral("line %1 of the element list %2").arg(lineNumber).arg(fault);
         else if (!place->visible || place->rect.isEmpty())
             why = QStringLiteral("%1 is not shown at start-up").arg(name);
         else
@@ -81,7 +114,8 @@
         return std::nullopt;
     }
     // Example: a rectangle at (164, 376) of 217x101 gives the middle (164 + 108, 376 + 50) = (272,
-    // 426).
+    // 426). Listed at x 164.5 instead, it covers 217 pixels from 165, and the middle is at 165 + 108
+    // = 273.
     const std::optional<ElementPlace> place = findElement(listing.out, name, why);
     if (!place)
         return std::nullopt;
